When the service gives up waiting for a line from a client, its request log hides the reason. A download cut off because the client went silent, could not take the data in time or sent an overlong line is recorded as the client having disconnected, and a missing request gets the same bare text in all cases. An administrator looking into a broken download is therefore misled. The log result for missing requests and interrupted downloads should tell time-outs and overlong lines apart from a closed connection. For a closed connection, today's texts should stay as they are.

The place where this goes wrong is `onNoLine`. It is reached when the line the current state waits for does not come, and it is reached for three different reasons: the peer has closed the connection, the deadline has run out, or the peer has sent more than `kMaxLine` bytes without a line end. The function takes no argument and does not ask which of these happened, so one text has to serve for all of them.

In the Request state that text is "没有收到请求", which is true but says little. In the Transfer state it is "中断：客户端在 %1/%2 字节时断开", which states that the client disconnected. After a time-out this is false, because the connection is still open and it is this side that gives up. Someone reading the log would look for a crash or a network cut at the client, when the link may only be too slow.

The cause does not have to be handed in, because it can be read from two objects the handler already has. If the socket is not in `ConnectedState`, the peer has closed. If it is connected, `deadline_` decides. It is set to single shot in the constructor, and a single-shot `QTimer` stops itself before it emits `timeout`, so inside `onDeadline` it is already inactive. When `readLines` calls `onNoLine` on a live connection, the timer should still be running, and the only remaining reason is an overlong line.

The obvious alternative is a cause parameter on `onNoLine`, or a member that `onDeadline` sets. Both change the class declaration for something that is only needed to word a log entry. A file-local `causeOf` that takes the socket and the timer keeps the change next to the texts it serves. The price is a dependency on the timer being single shot, so I want that written down where the timer is set up and at both places that call `onNoLine`. Otherwise somebody could later restart the timer before the call and turn time-outs into overlong lines.

A time-out during a transfer has two variants that are worth separating. If `bytesToWrite()` is above zero, the chunk has not left and the client or the link is not taking the data. If it is zero, everything has been passed on and the client has not asked for more. The first case also needs the unsent count, because `sent_` is the end of the furthest chunk handed to the socket and so includes bytes that are still waiting in its buffer. That count covers only Qt's own buffer. Bytes the operating system has accepted but the client has not read are not in it, so a client that stops reading can still show up as one that does not ask.

Take a download with `sent_` at 131072 and a file of 1000000 bytes, where the deadline runs out while 20000 bytes are still buffered. Today the result is "中断：客户端在 131072/1000000 字节时断开". With the change it says that the data was not sent out within the allowed seconds, gives the position 131072/1000000 and adds that 20000 bytes have not left. With an empty buffer it says instead that at 131072/1000000 the client did not ask for the next chunk in that time.

For the request line, take a peer that connects and sends only "di" with no line end. When the deadline fires, today's result is "没有收到请求". The new result starts with the same words and adds in brackets that no complete line came within `kRequestMs / 1000` seconds. I keep the old words as the beginning on purpose, so that a search for them still finds these entries. The listener already passes "没有收到请求（等待请求的连接过多）" to `drop`, so a reason in brackets after this phrase also matches wording the program has.

For a closed connection both texts stay exactly as they are, since they are accurate there. `causeOf` checks the socket state first, so a peer that has gone is reported as closed whatever the timer says. The Credentials state still starts the work without credentials, and AwaitEnd still closes without an entry of its own. Which function ends the connection does not change either: `finish` for a missing request, `closeGracefully` for a transfer.

The seconds and the byte limit in the new texts come from `kRequestMs`, `kExchangeMs` and `kMaxLine` rather than being typed into the strings, so the log follows if one of those constants is changed. `kExchangeMs` is, as far as I know, the deadline a transfer runs under at every step, and that should be checked once before relying on the number in the text.

Tests should pin down the cause for each state. A peer that closes before sending a request must give exactly "没有收到请求", and one that closes in the middle of a download must give the present disconnect text. A connected peer that sends more than `kMaxLine` bytes without a line end must give the overlong text in both states, and this needs no waiting. A silent peer must give the time-out text. The case with an unsent chunk is harder to provoke, because the client has to stop reading a chunk that the system's buffers cannot absorb.

@@ -39,6 +39,55 @@
     return line.toLongLong();
 }
 
+// Why the line a state waits for did not come.
+enum class NoLine {
+    Closed,   // the peer closed the connection
+    TimedOut, // the deadline ran out
+    TooLong,  // more than kMaxLine bytes without a line end
+};
+
+// The single-shot deadline is no longer active when it reports its time-out;
+// in any other case it still runs while a line is awaited.
+NoLine causeOf(const QTcpSocket& socket, const QTimer& deadline)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return NoLine::Closed;
+    return deadline.isActive() ? NoLine::TooLong : NoLine::TimedOut;
+}
+
+QString noRequestText(NoLine cause)
+{
+    const QString text = QStringLiteral("没有收到请求");
+    switch (cause) {
+    case NoLine::TimedOut: return text + QStringLiteral("（%1 秒内没有完整的一行）").arg(kRequestMs / 1000);
+    case NoLine::TooLong: return text + QStringLiteral("（一行超过 %1 字节）").arg(kMaxLine);
+    case NoLine::Closed: break;
+    }
+    return text;
+}
+
+// `unsent` bytes of the last chunk still wait in the socket's buffer.
+QString noOffsetText(NoLine cause, qint64 unsent, qint64 sent, qint64 total)
+{
+    switch (cause) {
+    case NoLine::TimedOut:
+        if (unsent > 0)
+            return QStringLiteral("中断：%1 秒内没有发完数据（到 %2/%3 字节，还有 %4 字节未发出）")
+                .arg(kExchangeMs / 1000)
+                .arg(sent)
+                .arg(total)
+                .arg(unsent);
+        return QStringLiteral("中断：客户端在 %1/%2 字节时 %3 秒内没有请求下一块")
+            .arg(sent)
+            .arg(total)
+            .arg(kExchangeMs / 1000);
+    case NoLine::TooLong:
+        return QStringLiteral("中断：客户端在 %1/%2 字节时发来的一行超过 %3 字节").arg(sent).arg(total).arg(kMaxLine);
+    case NoLine::Closed: break;
+    }
+    return QStringLiteral("中断：客户端在 %1/%2 字节时断开").arg(sent).arg(total);
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(qintptr socketDescriptor, const ServiceSettings& settings, RequestLog& log,
@@ -51,6 +100,7 @@
     // Lines beyond the limit are refused; unread bytes wait in the peer's
     // socket, not in the service's memory.
     socket_->setReadBufferSize(kMaxLine + 2);
+    // causeOf() relies on this to tell a time-out from an overlong line.
     deadline_.setSingleShot(true);
 }
 
@@ -116,6 +166,7 @@
         } else if (connected && socket_->bytesAvailable() <= kMaxLine) {
             return; // the rest of the line is still to come
         }
+        // Closed, or too long a line: deadline_ is left running for causeOf().
         onNoLine();
     }
 }
@@ -135,12 +186,13 @@
 {
     switch (state_) {
     case State::Request:
-        log(QStringLiteral("?"), QStringLiteral("没有收到请求"));
+        log(QStringLiteral("?"), noRequestText(causeOf(*socket_, deadline_)));
         finish();
         break;
     case State::Credentials: startWork(std::nullopt); break;
     case State::Transfer:
-        log(QStringLiteral("DBK"), QStringLiteral("中断：客户端在 %1/%2 字节时断开").arg(sent_).arg(file_->size()));
+        log(QStringLiteral("DBK"),
+            noOffsetText(causeOf(*socket_, deadline_), socket_->bytesToWrite(), sent_, file_->size()));
         closeGracefully();
         break;
     case State::AwaitEnd: closeGracefully(); break;
@@ -278,7 +330,7 @@
     if (state_ == State::Closing)
         finish();
     else
-        onNoLine();
+        onNoLine(); // deadline_ is inactive now, which causeOf() reads as a time-out
 }
 
 void RequestHandler::writeLine(const QString& line)
